Usage errors from telmora-cli often say that something is wrong without saying what to correct. A mistyped option is only called unknown, even when an admitted name is almost the same. Surplus arguments are not identified, an integer that is too large is described as not an integer, and a bad number inside a list is not located. We want these messages, along with those for a flag given a value and for a list of the wrong length, to point at the offending text. What is accepted or refused must not change, and messages stay on one line.

The constructor of `Argumentos` looks each option name up in `admitidas.banderas` and then in `admitidas.con_valor`, and when neither contains it, it throws "opción desconocida --" followed by the name. At that moment it holds the complete set of names the command admits, yet it uses none of them. Someone who types `--tolerncia=0.2` reads "opción desconocida --tolerncia" and has to find the missing letter alone, although `tolerancia` may be one of the admitted names.

The other messages have the same weakness, because each throw drops information that is at hand. `exige_posicionales` knows which word is the first one too many, `numeros_de_lista` knows which piece it is converting, and `numeros_de_opcion` knows how many numbers it received. `entero_de_opcion` goes further and says something false: for "99999999999999999999" it reports that the value is not an integer, when the real trouble is that it does not fit in a `long long`.

For unknown options I compute an edit distance between the typed name and every admitted name, and offer the closest one if it is close enough. A common-prefix comparison would be shorter to write, but it fails when the mistake is near the start of the word, and it can match several options at once. The distance treats a missing, extra or wrong letter alike wherever it occurs, and a single row of counters is enough to calculate it.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow `(nombre.size() + 2) / 4` changes. A name of two to five bytes tolerates one change, six to nine bytes tolerate two, and ten bytes tolerate three. A one-letter name and an empty name, which is what `--=x` produces, tolerate zero, so they never get a suggestion. Without that, `--x` would be matched to any other one-letter option.

With these numbers, `tolerncia` has nine bytes and a limit of two, and it is one insertion away from `tolerancia`. If the command admits that option, the message becomes "opción desconocida --tolerncia; ¿quiso decir --tolerancia?". If nothing falls within the limit, the message keeps its present wording.

The comparison works on bytes, which deserves attention in a Spanish interface. In UTF-8, `tamaño` takes seven bytes, and turning it into `tamano` costs two operations: one replacement and one deletion. Seven bytes give a limit of two, so `--tamaño` still leads to `--tamano`. Decoding code points would be more exact, but the names are short and the limit already absorbs a single accented letter in a name of this length.

Two admitted names can be equally close. The search goes through the options that take a value first and then the flags, each in the order of its `std::set`, and replaces the candidate only when the distance is strictly smaller. The result is therefore deterministic. Offering every tied name would make the line longer for a rare case, so I keep a single suggestion.

For surplus positionals I add the word at index `cantidad`, which is the first one beyond what is expected. This helps particularly with options typed with a single dash, since those words count as positional. With one expected argument and the words `HOJA.bin -tolerancia`, the current text is "sobran argumentos; uso: " plus the usage, and the new one then continues with `; el primero de más es "-tolerancia"`. If the stray word comes before the sheet, the word named is the later one, which is still a truthful answer about position. The message for missing arguments stays as it is, because there is no offending word to quote.

In `entero_de_opcion`, `std::from_chars` already separates the two failures. On overflow it returns `std::errc::result_out_of_range` and leaves its pointer after the last digit it matched. I test that error together with the pointer being at the end of the text, so the twenty-digit example is reported as out of range. A text such as "99999999999999999999a" is not an integer at all, and it keeps the existing message because the pointer stops at the letter. Empty text also keeps the existing message.

For lists, the conversion error currently quotes the piece alone. With `--ventana` and the text "1,,3,4", it reads `el valor de --ventana no es un número: ""`, which says little. I pass `numero_de_opcion` a longer display name that carries the position and the full text, so the result is `el valor de --ventana (número 2 de "1,,3,4") no es un número: ""`. Catching the exception and rewriting its message would also work, but the function already accepts a display name, so that detour is unnecessary. A text without separators is a single value, and for it I leave the plain option name, since the position would add nothing.

The last two messages need only their values. A flag written as `--bandera=si` is told that it takes no value, and now the message also quotes "si". When the count is wrong, "800x600x3" for `--tamano` currently yields "--tamano lleva 2 números separados por 'x'", and it now goes on with `, no 3: "800x600x3"`. That makes it clear whether a number is missing or left over.

No condition that decides between accepting and refusing changes, and every failure is still an `ErrorUso`, so the exit status of 2 is unaffected. Callers do see different text. Apart from the overflow and list-position cases, the new information comes after the present wording, which keeps any comparison by prefix valid. Whether some test compares a complete message still has to be checked. The comment at the top also needs to mention the suggestion, since it summarises what the messages contain.

Tests should pin down the suggestion for `--tolerncia` and for `--tamaño`, and its absence for `--x` and for a name far from all the admitted ones. They should also cover the twenty-digit integer with and without a trailing letter, the empty second piece of "1,,3,4", a lone bad value with no position in its message, and the surplus word quoted by `exige_posicionales`. It is worth repeating a few valid inputs next to them, such as "800x600" with two numbers, to confirm that they still parse.

@@ -1,19 +1,61 @@
 /*
  * Splits the words after a command name into positionals, flags and valued options, checked
  * against the names the command admits, and turns option texts into numbers. Any malformed word
- * raises ErrorUso with a one-line message that names the option, so the caller can exit with
- * status 2. Argumentos is built once per command run; the numeric helpers take the option's text
- * and its display name separately.
+ * raises ErrorUso with a one-line message that points at the offending text, and that offers the
+ * closest admitted name for a mistyped option, so the caller can exit with status 2. Argumentos
+ * is built once per command run; the numeric helpers take the option's text and its display name
+ * separately.
  */
 #include "argumentos.h"
 
 #include "ajustes.h"
 #include "texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace telmora::cli {
+
+namespace {
+
+// Insertions, deletions and replacements of one byte that turn one name into the other. Names are
+// UTF-8, so a letter typed with an accent by mistake counts as two.
+std::size_t distancia_edicion(const std::string& a, const std::string& b) {
+  // fila[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The end of the message for an unknown option: the closest admitted name, or nothing when none is
+// close. Longer names allow more mistakes; names of one letter allow none.
+std::string sugerencia(const std::string& nombre, const OpcionesAdmitidas& admitidas) {
+  std::size_t menor = (nombre.size() + 2) / 4 + 1;
+  std::string parecida;
+  for (const auto* nombres : {&admitidas.con_valor, &admitidas.banderas}) {
+    for (const std::string& candidata : *nombres) {
+      const std::size_t distancia = distancia_edicion(nombre, candidata);
+      if (distancia < menor) {
+        menor = distancia;
+        parecida = candidata;
+      }
+    }
+  }
+  return parecida.empty() ? std::string() : "; ¿quiso decir --" + parecida + "?";
+}
+
+}  // namespace
 
 Argumentos::Argumentos(const std::vector<std::string>& textos, const OpcionesAdmitidas& admitidas) {
   for (std::size_t i = 0; i < textos.size(); ++i) {
@@ -34,7 +76,9 @@
       nombre.resize(igual);
     }
     if (admitidas.banderas.count(nombre)) {
-      if (valor_pegado) throw ErrorUso("la opción --" + nombre + " no lleva valor");
+      if (valor_pegado) {
+        throw ErrorUso("la opción --" + nombre + " no lleva valor: \"" + valor + "\"");
+      }
       banderas_.insert(nombre);
     } else if (admitidas.con_valor.count(nombre)) {
       if (!valor_pegado) {
@@ -46,7 +90,7 @@
       // Repeated options accumulate in order; valor returns the last one, valores all of them.
       valores_[nombre].push_back(valor);
     } else {
-      throw ErrorUso("opción desconocida --" + nombre);
+      throw ErrorUso("opción desconocida --" + nombre + sugerencia(nombre, admitidas));
     }
   }
 }
@@ -62,9 +106,11 @@
 }
 
 void Argumentos::exige_posicionales(std::size_t cantidad, const std::string& uso) const {
-  if (posicionales_.size() != cantidad) {
-    throw ErrorUso((posicionales_.size() < cantidad ? "faltan argumentos" : "sobran argumentos") +
-                   std::string("; uso: ") + uso);
+  if (posicionales_.size() < cantidad) throw ErrorUso("faltan argumentos; uso: " + uso);
+  if (posicionales_.size() > cantidad) {
+    // The word is quoted because it may be an option typed with a single dash.
+    throw ErrorUso("sobran argumentos; uso: " + uso + "; el primero de más es \"" +
+                   posicionales_[cantidad] + "\"");
   }
 }
 
@@ -85,10 +131,16 @@
 
 long long entero_de_opcion(const std::string& texto, const std::string& opcion) {
   long long valor = 0;
-  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  // from_chars accepts a leading '-' but not '+' or spaces; empty text, overflow and trailing
-  // characters all end in ErrorUso. For example, "12a" stops at 'a'.
-  if (texto.empty() || error != std::errc() || fin != texto.data() + texto.size()) {
+  const char* const final_texto = texto.data() + texto.size();
+  const auto [fin, error] = std::from_chars(texto.data(), final_texto, valor);
+  // On overflow from_chars still reads all the digits, so fin tells an integer that does not fit
+  // from a text that is not an integer.
+  if (error == std::errc::result_out_of_range && fin == final_texto) {
+    throw ErrorUso("el valor de " + opcion + " está fuera de rango: \"" + texto + "\"");
+  }
+  // from_chars accepts a leading '-' but not '+' or spaces; empty text and trailing characters
+  // also end in ErrorUso. For example, "12a" stops at 'a'.
+  if (texto.empty() || error != std::errc() || fin != final_texto) {
     throw ErrorUso("el valor de " + opcion + " no es un número entero: \"" + texto + "\"");
   }
   return valor;
@@ -102,7 +154,12 @@
     // When no separator remains, fin is npos and substr takes the rest. "12,15" gives "12" and
     // then "15"; a piece left empty between two separators is still passed to numero_de_opcion.
     const auto fin = texto.find(separador, inicio);
-    valores.push_back(numero_de_opcion(texto.substr(inicio, fin - inicio), opcion));
+    // In a list of several pieces the error also gives the position of the bad one.
+    const bool unico = valores.empty() && fin == std::string::npos;
+    const std::string lugar =
+        " (número " + std::to_string(valores.size() + 1) + " de \"" + texto + "\")";
+    valores.push_back(numero_de_opcion(texto.substr(inicio, fin - inicio),
+                                       unico ? opcion : opcion + lugar));
     if (fin == std::string::npos) break;
     inicio = fin + 1;
   }
@@ -115,7 +172,7 @@
   // "800x600" with cantidad 2 passes; "800x600x3" parses into three numbers and is refused here.
   if (valores.size() != cantidad) {
     throw ErrorUso(opcion + " lleva " + std::to_string(cantidad) + " números separados por '" +
-                   separador + "'");
+                   separador + "', no " + std::to_string(valores.size()) + ": \"" + texto + "\"");
   }
   return valores;
 }
